The damage command tests credit hits to one player only: no test gives two players a match record, so a server that credited the wrong sender could still pass. We want cover for two scoring players: who gets the kill, how boss damage is divided, hits that race each other or arrive late, a record given a new player object, verification per player, and player hits in both directions. The sender's check in the existing player-versus-player test must also watch while hits are sent. Process-wide role and damage options must not leak between tests, even when one stops early.

The server's damage step exists to connect a hit with the player who sent it. The `ServerAndClient` constructor makes one client and one record, "player-1". With a single record on the server, a damage step that credited the first record it found would behave exactly like one that looks up the sender. The question of whose record gets the credit only has an answer that can be wrong once a second record exists.

I therefore want a fixture with two players who can both score. Each needs four things that belong together: the client peer, the commands object on that client, the server's copy of the player object, and the record on the server. The present constructor collects these in separate members. Repeating those members with a suffix for the second player would make it easy to pair one player's commands with the other player's record, so I group them in a small struct, `Shooter`, and let one helper in the base fixture build it.

`ServerAndClient` builds its player through the same helper and keeps `client`, `mine`, `playerOnServer` and `record` as names for the parts. I could rename every use in the single-player tests instead, but that would touch many checks without making any of them stronger. The order stays the same too: the client joins, its server copy is found by net id, and the record is made before the unit is spawned.

The new fixture, `TwoShooters`, derives from `ServerAndClient` and adds "player-2". Its `Fire` helper takes the server's object and looks up the shooter's own copy by net id, so a test cannot hand one client a pointer from another client's world. It steps no frames, unlike `Send`, because a test about simultaneous hits must queue both before the network moves.

The basic example is a walker with 100 health. "player-1" hits for 60, which leaves 40, and "player-2" then hits for 60 and kills. The right result is one kill, 2.5 coins and 4 experience for "player-2", and zeros for "player-1". Under the present fixture there is no second record to compare with. Under the new one, crediting the wrong record fails on both players at once.

Kill totals are synchronised values, so I check them on the server and on both clients' copies of the record. Three frames are enough: the command leaves in the first, the server applies it and sends the new state in the second, and the clients read it in the third. A credit that is right on the server but never reaches the other player would otherwise go unnoticed.

Boss damage needs its own case because it counts removed health, not kills. With an ogre at 30 health, a hit of 25 by the first player and one of 400 by the second must give 25 and 5. The kill belongs to the second player, and the first player's 25 must survive it. If the totals were shared or overwritten, one of these two numbers would be wrong.

Two lethal hits in the same frame must give exactly one kill. I do not want to fix which player wins, since that depends on the order in which the server reads its connections, and that order is no promise of the damage command. The test instead reads the attacker named by `OnDead` and requires that this player's record, and not the other one, holds the kill.

A late hit is the less obvious race. `LoopbackNetwork` lets me delay packets by 0.1 seconds, which is six frames at the default step. The first player's hit is sent under that delay, the delay is lifted, and the second player kills the unit within three frames. Waiting a fixed number of frames afterwards would not prove that the first hit ever arrived. I let the first player send a readiness change right behind the hit. Both commands are declared in the same way, so they should travel on the same ordered channel, and once the server shows the new readiness the hit has been handled as well.

A `ClientAvatar` is kept across reconnects, so the record must follow the player object it is given. I let another client join and assign its server-side identity to the first record, then kill a second walker with it. The record should then show two kills, 5 coins and 8 experience, and the attacker should still be "player-1". I do not stop the old client here, because the record's search for a missing connection is a different subject.

On a dedicated server, verification belongs to a connection, and one player's verification must not let another player's hits through. I send a hit of 10 from the first player and 20 from the second in the same step, with only one of them verified, and then swap. The health goes from 100 to 90 and then to 70. The different amounts matter, because with equal ones the health would not tell whose hit was taken.

The existing player-versus-player test has a real gap. It attaches the listener counted by `mineReceived` only after both hits were sent and delivered, so its zero would hold even if the sender's client had received them. I attach it before the first hit. The new two-way test goes further: it listens on every client's copy of both players, with a bystander connected, and expects exactly two entries, each naming the right attacker, victim and client.

These tests switch the process role and the player-versus-player option, and the present clean-up is not good enough for that. `PlayerVsPlayerDamage` is set to true and never put back in that test, while the role and `FriendlyFireDamage` are reset on the last lines of a test body. An `ASSERT` that fails earlier returns from the body and skips such a line. The destructor of `DamageCommandTest` already restores the lobby flag and the damage caps, so the role and both options belong there, and the resets by hand go. False is the right value for the player-versus-player option, because the existing test expects no delivery before it turns the option on.

What these tests should pin down is the link between sender and credit, so I leave out anything the current checks do not settle, such as a hit from a player with no record. The same-frame case accepts either winner, and the late-hit case does not touch the dead unit after the wait, in case units are removed some time after death. No existing expectation is relaxed, and the only one whose meaning changes is the sender's count, which now covers the hits it was meant to cover.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundations/MatchSelection.h"
 #include "foundations/Role.h"
@@ -52,6 +53,15 @@
     }
     return nullptr;
   }
+};
+
+// One scoring player: the client it plays on, its commands there, and the server's copy of its
+// player object with the match record that its hits are credited to.
+struct Shooter {
+  Peer peer;
+  NetworkCommands* commands = nullptr;
+  engine::NetworkIdentity* onServer = nullptr;
+  ClientAvatar* record = nullptr;
 };
 
 // Owns the templates and unit types and makes peers; it starts none itself, so a test can choose
@@ -87,9 +97,13 @@
     propTemplate = engine::GameObject::CreateTemplate("Prop");  // networked, but not damageable
     propTemplate->AddComponent<engine::NetworkIdentity>();
   }
-  // The lobby flag and the damage caps are static and would leak into the next test, so they are
-  // put back to fixed values here whatever the test changed.
+  // The role, the damage options, the lobby flag and the damage caps belong to the whole process
+  // and would leak into the next test, so they are put back to fixed values here whatever the test
+  // changed and wherever it stopped.
   ~DamageCommandTest() override {
+    Role::Reset();
+    LevelOptions::Instance()->FriendlyFireDamage = false;
+    LevelOptions::Instance()->PlayerVsPlayerDamage = false;
     for (auto* t : {playerTemplate, unitTemplate, recordTemplate, propTemplate}) engine::DestroyImmediate(t);
     engine::Resources::Clear();
     MatchSelection::LobbyIsActive = false;
@@ -142,6 +156,17 @@
     record->SetID(id);
     return record;
   }
+  // Starts a client on the server's port and gives its player a match record with the id `id`.
+  Shooter JoinAsShooter(const Peer& server, const std::string& name, const std::string& id) {
+    Shooter shooter;
+    shooter.peer = StartClient(server, name);
+    shooter.commands = shooter.peer.LocalCommands();
+    // The same player object as the server holds it, found by the net id it shares with the
+    // client's copy.
+    shooter.onServer = server.Find(shooter.commands->netId());
+    shooter.record = Record(server, shooter.onServer, id);
+    return shooter;
+  }
   // The attacker is empty by default, since the server fills in the sender's own id.
   static DamageImpact Hit(float value, std::string attacker = "") {
     DamageImpact impact;
@@ -167,12 +192,12 @@
   ServerAndClient() {
     server = MakePeer("server");
     EXPECT_TRUE(server.manager->StartServer());
-    client = StartClient(server, "client");
-    mine = client.LocalCommands();
-    // The same player object as the server holds it, found by the net id it shares with the
-    // client's copy.
-    playerOnServer = server.Find(mine->netId());
-    record = Record(server, playerOnServer, "player-1");
+    first = JoinAsShooter(server, "client", "player-1");
+    // The tests with a single player name its parts directly.
+    client = first.peer;
+    mine = first.commands;
+    playerOnServer = first.onServer;
+    record = first.record;
     unit = SpawnUnit(server, walker.get());
     // Gives the spawned record and unit time to reach the client, as the lookup below would
     // otherwise find nothing.
@@ -190,6 +215,7 @@
   }
 
   Peer server;
+  Shooter first;
   Peer client;
   NetworkCommands* mine = nullptr;
   engine::NetworkIdentity* playerOnServer = nullptr;
@@ -353,15 +379,15 @@
     EXPECT_EQ(record->KillingCount(), kills + (c.hit ? 1 : 0));
     EXPECT_EQ(HasLog(engine::LogType::Warning, "refused: the target is on the sender's side"), !c.hit);
   }
-  // The options object is shared by the whole process, so the setting is switched back for later
-  // tests.
-  LevelOptions::Instance()->FriendlyFireDamage = false;
 }
 
 TEST_F(ServerAndClient, PlayerHitsReachTheHitPlayersClientOnlyWithPlayerVersusPlayer) {
   Peer other = StartClient(server, "other");
   NetworkCommands* theirs = other.LocalCommands();
   int received = 0;
+  // Attached before any hit is sent, so a hit that came back to its sender would be counted.
+  int mineReceived = 0;
+  mine->OnTargetDamage.Add([&](const DamageImpact&) { ++mineReceived; });
   // Attached on the other player's own client, so it fires only when the server passes the hit on
   // to that client.
   theirs->OnTargetDamage.Add([&](const DamageImpact& impact) {
@@ -379,9 +405,6 @@
   // Still 1 in total, so the first hit was dropped and not merely held back until the option came
   // on.
   EXPECT_EQ(received, 1);
-  int mineReceived = 0;
-  mine->OnTargetDamage.Add([&](const DamageImpact&) { ++mineReceived; });
-  StepFrames(3);
   EXPECT_EQ(mineReceived, 0);
 }
 
@@ -418,8 +441,6 @@
     // count.
     EXPECT_EQ(logs().Count(engine::LogType::Warning, "the sender is not a verified player") > 0, !step.takes);
   }
-  // Put back by hand, as the fixture's destructor does not touch the role.
-  Role::Reset();
 }
 
 TEST_F(ServerAndClient, AReadinessSentBeforeTheLauncherVerifiedThePlayerCountsOnceItHas) {
@@ -443,7 +464,6 @@
   StepFrames(3);
   EXPECT_EQ(onServer->LobbyReady(), ready);
   EXPECT_EQ(mine->LobbyReady(), ready) << "and every peer sees it";
-  Role::Reset();
 }
 
 TEST_F(ServerAndClient, LobbyReadyTravelsAndLocalPlayerIsFound) {
@@ -468,6 +488,183 @@
   StepFrames(3);
   EXPECT_FALSE(unit->GetComponent<PlainHitPoints>()->IsAlive());
   EXPECT_EQ(record->KillingCount(), 1);
+}
+
+// A second player with a client and a match record of its own, so that a credit given to the wrong
+// sender shows on both records.
+class TwoShooters : public ServerAndClient {
+ protected:
+  TwoShooters() {
+    second = JoinAsShooter(server, "second client", "player-2");
+    // Each client needs the other's player object and record, and the second one the unit too.
+    StepFrames(3);
+    unit->GetComponent<PlainHitPoints>()->OnDead.Add(
+        [this](const DamageImpact& impact) { killers.push_back(impact.AttackerID); });
+  }
+  // Sends a hit from the shooter's client on its own copy of the server's object `target`. Steps no
+  // frame, so that several hits can be sent in one.
+  void Fire(const Shooter& shooter, engine::NetworkIdentity* target, const DamageImpact& impact) {
+    engine::NetworkIdentity* copy = shooter.peer.Find(target->netId());
+    ASSERT_NE(copy, nullptr);
+    shooter.commands->SendImpactMessageFromClientToServer(copy, impact);
+  }
+  // The shooter's record shows `kills` killed walkers with their rewards, on the server and on both
+  // clients.
+  void ExpectKills(const Shooter& shooter, int kills) {
+    SCOPED_TRACE(shooter.record->ID());
+    for (const Peer* peer : {&server, &first.peer, &second.peer}) {
+      SCOPED_TRACE(peer->manager->gameObject()->name());
+      engine::NetworkIdentity* copy = peer->Find(shooter.record->netId());
+      ASSERT_NE(copy, nullptr);
+      const auto* seen = copy->GetComponent<ClientAvatar>();
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->KillingCount(), kills);
+      EXPECT_FLOAT_EQ(seen->RewardForKilling(), static_cast<float>(kills) * walker->Reward);
+      EXPECT_EQ(seen->ExpRewardForKilling(), kills * walker->RewardExp);
+    }
+  }
+  // Delays every packet sent from now on; those already under way keep their time of arrival.
+  void SetLatency(double seconds) {
+    engine::LoopbackNetwork::Conditions conditions;
+    conditions.latency = seconds;
+    for (int i = 0; i < engine::kChannelCount; ++i) {
+      network->SetConditions(static_cast<engine::Channel>(i), conditions);
+    }
+  }
+
+  Shooter second;
+  std::vector<std::string> killers;  // the attackers named by the deaths of the fixture's unit
+};
+
+TEST_F(TwoShooters, TheKillGoesToThePlayerWhoseHitKills) {
+  Fire(first, unit->netIdentity(), Hit(60.f));
+  StepFrames(3);
+  EXPECT_TRUE(killers.empty());
+  // The first player did more than half of the damage, but the kill is not shared.
+  Fire(second, unit->netIdentity(), Hit(60.f));
+  StepFrames(3);
+  EXPECT_EQ(killers, (std::vector<std::string>{"player-2"}));
+  ExpectKills(first, 0);
+  ExpectKills(second, 1);
+}
+
+TEST_F(TwoShooters, BossDamageIsCountedForThePlayerWhoDidIt) {
+  TestUnit* ogre = SpawnUnit(server, boss.get());
+  ogre->GetComponent<PlainHitPoints>()->HP = {30, 20};
+  StepFrames(3);
+  Fire(first, ogre->netIdentity(), Hit(25.f));
+  StepFrames(3);
+  EXPECT_EQ(first.record->DamageDoneToBoss(), 25.f);
+  EXPECT_EQ(second.record->DamageDoneToBoss(), 0.f);
+  // Only the 5 health left are the second player's, and the first keeps what it had.
+  Fire(second, ogre->netIdentity(), Hit(400.f));
+  StepFrames(3);
+  EXPECT_EQ(first.record->DamageDoneToBoss(), 25.f);
+  EXPECT_EQ(second.record->DamageDoneToBoss(), 5.f);
+  EXPECT_EQ(first.record->KillingCount(), 0);
+  EXPECT_EQ(second.record->KillingCount(), 1);
+}
+
+TEST_F(TwoShooters, TwoLethalHitsInOneFrameGiveOneKill) {
+  Fire(first, unit->netIdentity(), Hit(500.f));
+  Fire(second, unit->netIdentity(), Hit(500.f));
+  StepFrames(3);
+  EXPECT_EQ(hurts, 1);
+  ASSERT_EQ(killers.size(), 1u);
+  // Either player may be served first; the record with the kill must be that of the attacker named
+  // by the death.
+  const bool firstKilled = killers.front() == "player-1";
+  ExpectKills(first, firstKilled ? 1 : 0);
+  ExpectKills(second, firstKilled ? 0 : 1);
+}
+
+TEST_F(TwoShooters, AHitStillUnderWayWhenTheUnitDiesCreditsNothing) {
+  auto* firstOnServer = first.onServer->GetComponent<NetworkCommands>();
+  ASSERT_TRUE(firstOnServer->LobbyReady());
+  SetLatency(0.1);
+  Fire(first, unit->netIdentity(), Hit(500.f));
+  // Sent right behind the hit: once the server has it, the hit has arrived as well.
+  first.commands->SetLobbyReady(false);
+  StepFrames(1);
+  SetLatency(0.0);
+  // Sent later, but without the delay, so this hit overtakes the first player's.
+  Fire(second, unit->netIdentity(), Hit(500.f));
+  StepFrames(3);
+  EXPECT_EQ(killers, (std::vector<std::string>{"player-2"}));
+  EXPECT_TRUE(firstOnServer->LobbyReady()) << "the first player's hit is still under way";
+  ASSERT_TRUE(StepUntil([&] { return !firstOnServer->LobbyReady(); }, 30));
+  StepFrames(3);
+  EXPECT_EQ(hurts, 1);
+  EXPECT_EQ(killers.size(), 1u);
+  ExpectKills(first, 0);
+  ExpectKills(second, 1);
+}
+
+TEST_F(TwoShooters, ARecordGivenANewPlayerObjectKeepsItsScoresAndCountsOn) {
+  Fire(first, unit->netIdentity(), Hit(500.f));
+  StepFrames(3);
+  ExpectKills(first, 1);
+  // The player comes back on another client: a new player object, but the record it had.
+  first.peer = StartClient(server, "first client again");
+  first.commands = first.peer.LocalCommands();
+  first.onServer = server.Find(first.commands->netId());
+  first.record->SetPlayerIdentity(first.onServer);
+  TestUnit* next = SpawnUnit(server, walker.get());
+  std::string attacker;
+  next->GetComponent<PlainHitPoints>()->OnDead.Add([&](const DamageImpact& impact) { attacker = impact.AttackerID; });
+  StepFrames(3);
+  Fire(first, next->netIdentity(), Hit(500.f));
+  StepFrames(3);
+  EXPECT_EQ(attacker, "player-1");
+  ExpectKills(first, 2);
+  ExpectKills(second, 0);
+}
+
+TEST_F(TwoShooters, VerifyingOnePlayerDoesNotLetTheOthersHitsThrough) {
+  Role::SetProcess(Role::Process::DedicatedServer);
+  int health = 100;
+  for (const Shooter* verified : {&first, &second}) {
+    SCOPED_TRACE("verified: " + verified->record->ID());
+    for (const Shooter* shooter : {&first, &second}) {
+      engine::NetworkConnection* connection = shooter->onServer->connectionToClient();
+      ASSERT_NE(connection, nullptr);
+      connection->verified = shooter == verified;
+    }
+    logs().Clear();
+    // Different values, so that the health tells whose hit was taken.
+    Fire(first, unit->netIdentity(), Hit(10.f));
+    Fire(second, unit->netIdentity(), Hit(20.f));
+    StepFrames(3);
+    health -= verified == &first ? 10 : 20;
+    EXPECT_EQ(unit->GetComponent<PlainHitPoints>()->HP.Health, health);
+    EXPECT_TRUE(HasLog(engine::LogType::Warning, "the sender is not a verified player"));
+  }
+  EXPECT_EQ(hurts, 2);
+}
+
+TEST_F(TwoShooters, APlayerHitNamesItsSenderAndReachesOnlyTheHitPlayersClient) {
+  Peer bystander = StartClient(server, "bystander");
+  LevelOptions::Instance()->PlayerVsPlayerDamage = true;
+  StepFrames(3);
+  // Listens on every client's copy of both players, so a hit delivered to a wrong client or to a
+  // wrong player object adds a line of its own.
+  std::vector<std::string> heard;
+  for (const Peer* peer : {&first.peer, &second.peer, &bystander}) {
+    for (const Shooter* target : {&first, &second}) {
+      engine::NetworkIdentity* copy = peer->Find(target->commands->netId());
+      ASSERT_NE(copy, nullptr);
+      copy->GetComponent<NetworkCommands>()->OnTargetDamage.Add([&heard, peer, target](const DamageImpact& impact) {
+        heard.push_back(impact.AttackerID + " hit " + target->record->ID() + " on " +
+                        peer->manager->gameObject()->name());
+      });
+    }
+  }
+  Fire(first, second.onServer, Hit(10.f));
+  StepFrames(3);
+  Fire(second, first.onServer, Hit(10.f));
+  StepFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"player-1 hit player-2 on second client",
+                                             "player-2 hit player-1 on client"}));
 }
 
 TEST_F(DamageCommandTest, HostAppliesItsOwnHitsAtOnceAndCreditsItsPlayer) {
